The rules that steer a session are woven into the code that carries them out. In `KESTREL`, what follows a wait is spread over two nested loops inside a lambda, where `break`, `continue` and `return` each mean a different kind of ending. The waits spell out their own test for the session's end, and `BLK` assembles its log text and header bytes amid the sending. Please rework this so that each of these rules can be read in one place, apart from the sending. Bytes, pauses, log lines and the order of the stop tests must stay exactly as they are.

`KESTREL` holds the whole course of a session in a lambda named `serve`. Inside it, an outer `while (!EscHeld())` logs the waiting line, and an inner `for (;;)` waits for a command and reacts to it. The reaction is a chain of tests, each followed at once by its action. To learn what happens in one situation, I have to follow that chain and then work out which loop the jump at its end refers to.

The jumps are the real difficulty. `break` means that Esc was held and the outer loop must test the key again. `continue` means that the command was not a "B", while falling off the end of the body after `BLK` also means waiting again. `return` leaves the lambda, either because the window has ended or because the tape is exhausted. The lambda exists mainly so that those returns still reach `CatchUpLog`, which makes the control flow dictate the structure of the function.

I want to split deciding from doing. A small enumeration, `Step`, names the five things that can follow a wait: Esc held, window ended, no request, tape ended, and an entry to send. A short lambda, `next_step`, picks one of them and sends nothing. A `switch` then acts on the result. Anyone changing the priority of the tests touches only `next_step`, and anyone changing the reaction to a situation touches only its case.

`next_step` has to be a lambda inside `KESTREL`, because `EscHeld` and `WindowEnded` are private members of `CommandLoop`, and a free function could not call them. Declaring a new member function would mean changing the class declaration, which this work does not need. The enumeration and the helpers that need no private access can live in an unnamed namespace in the source file, so nothing new becomes visible to other code.

The error report constrains the design as well. `KESTREL_AT_LINE` relies on the frame object declared by `KESTREL_FRAME` in the same routine, and the report should keep naming `KESTREL` for the calls that can fail. I therefore keep every marked call in the body of `KESTREL` itself. The decision lambda contains only tests that carry no mark today, so leaving them unmarked loses nothing in a report.

The order of the tests must not change. Today, after the wait and after the optional call to `BeforeNextEntry`, the code tests Esc first, then the end of the window, then the command, and finally whether the tape is exhausted. Each test runs only if the earlier ones did not decide. `next_step` keeps this order and this short-circuiting. That matters because the key state is read live, so an additional or missing read could give a different answer, and a test double that scripts its answers would notice it too.

I keep the two loop levels, because they express something real: the waiting line is logged again only when an Esc was let go in time. The inner loop becomes a `do` loop that repeats while `WaitsAgain(step)` holds, which is the case for `kNoRequest` and `kSendEntry`. After it, `session_over` is set for every step except `kEscHeld`. The outer condition tests `session_over` before `EscHeld`, so an ended window or an exhausted tape causes no further key test, just as the early `return` avoids one today.

Take a "B" that arrives when the tape is exhausted, with Esc up and the window open. At present the chain passes the Esc test, the window test and the command test, then calls `SendEndByte` and `log.EndWindow()`, and returns from the lambda. With the new structure, `next_step` gives `kTapeEnded`, the switch makes the same two calls in the same order, `WaitsAgain` is false and `session_over` becomes true. The function then goes on to `CatchUpLog` as before, even if the closing rule refuses to end the window.

Now take the same "B" with Esc held when the wait comes back. The present code sends the end byte and breaks, and the outer loop reads the key again. The new code gets `kEscHeld`, sends the end byte, leaves the inner loop with `session_over` false, and reads the key again at the top. If the key has been released by then, the waiting line is logged once more and serving goes on from the same tape position. If it is still down, the loop ends. When Esc is held and the window has ended as well, Esc still wins, because it is tested first.

The window case keeps its condition on `end_byte_last_`, so a remote that has just had the end byte does not get a second one there. I considered merging the three end-byte cases into one shared statement after the switch. That would save two calls but bring back a condition that separates the cases again, and the tape's end also needs `EndWindow` after its byte. Three short cases read better.

The waits have a smaller form of the same problem. `WAITCOMMAND` loops while `!EscHeld() && !WindowEnded()`, and `SleepUntilMessage` returns on `EscHeld() || WindowEnded()`. The class already has `SessionGoesOn`, defined as exactly `!EscHeld() && !WindowEnded()`. Using it in both places puts the rule under one name. The evaluation order is identical and the window is still asked only when Esc is not held, so this replacement is exact.

In `BLK`, the log text and the header layout are data that depend only on the entry, yet they are built between the pauses and the sends. I move them into `EntryLogLine` and `EntryHeader`, which take the `TapeEntry` and return a string. For an entry of type 3 named "HELLO" padded to ten bytes, with length 300 and parameters 32768 and 300, the header is 03, the ten name bytes, then 2C 01 00 80 2C 01. That makes 17 bytes both today and afterwards, still sent in a single write. The string returned by `EntryHeader` is a temporary, but it lives until the end of the full expression, so the view handed to `SENDSTR` stays valid throughout the call.

I leave the name handling as it is: `EntryHeader` appends `entry.name` as it stands, without padding a name that is shorter because the image ends early. Padding it would change what the remote receives, and that is a protocol question rather than one of structure. The comment that explains why the header goes out in one write stays at the call, because it justifies the sending and not the layout.

Since no behaviour is meant to change, the existing tests of the command loop are the first check, and they should pass untouched. The cases most worth pinning are the ones where the old jumps differed: Esc released between the end byte and the outer test, which must log the waiting line a second time; a window that ends right after an end byte, which must not produce another; and a refused `EndWindow` at the end of the tape, which must still end the loop. I would probably find some of these covered already, but that still has to be checked.

@@ -4,6 +4,42 @@
 #include "errors/source_frame.h"
 
 namespace kestrel::app {
+
+namespace {
+
+// What the loop does once a wait has come back, in the order in which the cases are
+// tested: a stop goes before the command that the wait may have taken.
+enum class Step {
+    kEscHeld,      // say goodbye; serving goes on only if the key is let go in time
+    kWindowEnded,  // stop as Esc would, so the session ends with its window
+    kNoRequest,    // anything but "B" is dropped silently
+    kTapeEnded,    // a "B" with nothing left on the tape
+    kSendEntry,    // a "B" that gets the entry at the front
+};
+
+// True for the steps after which the loop waits for the next command at once.
+constexpr bool WaitsAgain(Step step) {
+    return step == Step::kNoRequest || step == Step::kSendEntry;
+}
+
+// What the log says of an entry that is about to go out.
+std::string EntryLogLine(const TapeEntry& entry) {
+    return "Sending file " + LogName(entry.name) + "...";
+}
+
+// The header as the remote machine reads it: type, name, length and the two
+// parameters, each word low byte first.
+std::string EntryHeader(const TapeEntry& entry) {
+    std::string header(1, static_cast<char>(entry.type));
+    header += entry.name;
+    for (const std::uint16_t word : {entry.length, entry.param1, entry.param2}) {
+        header.push_back(static_cast<char>(word & 0xFF));
+        header.push_back(static_cast<char>(word >> 8));
+    }
+    return header;
+}
+
+}  // namespace
 
 void CommandLoop::KESTREL(serial::PortHandle port, LogView& log) {
     KESTREL_FRAME("KESTREL");
@@ -12,49 +48,59 @@
         LogView*& log;
         ~Forget() { log = nullptr; }
     } forget{log_};
-    // The loop's every way out reaches the catch-up below; a lambda keeps the loop's
+    // Only decides; the switch below acts, so that the calls that may fail keep their
     // lines in KESTREL's own frame of the error report.
-    const auto serve = [&] {
-        while (!EscHeld()) {
-            KESTREL_AT_LINE(Log(log, kWaitingLine));
-            for (;;) {
-                std::optional<char> command = KESTREL_AT_LINE(WAITCOMMAND());
-                if (command == kCommandNextEntry && io_.chooser != nullptr) {
-                    // The front end puts the entry this request gets at the front; it
-                    // may hold the request first. The stop tests below see what came
-                    // meanwhile.
-                    KESTREL_AT_LINE(io_.chooser->BeforeNextEntry(tape_));
-                }
-                if (EscHeld()) {
-                    // Esc still down after the wait: say goodbye to the remote. If the key
-                    // is released before the outer test, serving goes on from the same
-                    // tape position; if it is still down, the loop ends here and the
-                    // window's own Esc handling closes the session.
+    const auto next_step = [this](std::optional<char> command) {
+        if (EscHeld()) {
+            return Step::kEscHeld;
+        }
+        if (WindowEnded()) {
+            return Step::kWindowEnded;
+        }
+        if (command != kCommandNextEntry) {
+            return Step::kNoRequest;
+        }
+        return tape_.IsExhausted() ? Step::kTapeEnded : Step::kSendEntry;
+    };
+    bool session_over = false;
+    while (!session_over && !EscHeld()) {
+        KESTREL_AT_LINE(Log(log, kWaitingLine));
+        Step step = Step::kNoRequest;
+        do {
+            const std::optional<char> command = KESTREL_AT_LINE(WAITCOMMAND());
+            if (command == kCommandNextEntry && io_.chooser != nullptr) {
+                // The front end puts the entry this request gets at the front; it may
+                // hold the request first. next_step sees what came meanwhile.
+                KESTREL_AT_LINE(io_.chooser->BeforeNextEntry(tape_));
+            }
+            step = next_step(command);
+            switch (step) {
+                case Step::kEscHeld:
                     KESTREL_AT_LINE(SendEndByte(port));
                     break;
-                }
-                if (WindowEnded()) {
-                    // Gone without Esc seen held (a quick tap, a close request): stop as
-                    // Esc would, so the session ends with its window.
+                case Step::kWindowEnded:
+                    // Gone without Esc seen held (a quick tap, a close request).
                     if (!end_byte_last_) {
                         KESTREL_AT_LINE(SendEndByte(port));
                     }
-                    return;
-                }
-                if (command != kCommandNextEntry) {
-                    continue;  // anything but "B" is dropped silently
-                }
-                if (tape_.IsExhausted()) {
+                    break;
+                case Step::kNoRequest:
+                    break;
+                case Step::kTapeEnded:
                     KESTREL_AT_LINE(SendEndByte(port));
                     // The closing rule may refuse it; we are done either way.
                     KESTREL_AT_LINE(log.EndWindow());
-                    return;
-                }
-                KESTREL_AT_LINE(BLK(port, log));
+                    break;
+                case Step::kSendEntry:
+                    KESTREL_AT_LINE(BLK(port, log));
+                    break;
             }
-        }
-    };
-    serve();
+        } while (WaitsAgain(step));
+        // If Esc is released before the test above, serving goes on from the same tape
+        // position; if it is still down, the loop ends and the window's own Esc
+        // handling closes the session.
+        session_over = step != Step::kEscHeld;
+    }
     // The window may stay open after the loop (F4 held at the end of the tape): it
     // shows every line the loop logged.
     KESTREL_AT_LINE(CatchUpLog());
@@ -87,7 +133,7 @@
     // window's end at least every idle_wait_ms meanwhile, never spinning.
     KESTREL_FRAME("WAITCOMMAND");
     std::optional<char> command;
-    while (!EscHeld() && !WindowEnded()) {
+    while (SessionGoesOn()) {
         received_.DropUntil(kCommandNextEntry);
         command = KESTREL_AT_LINE(GETCHAR());
         if (command) {
@@ -121,7 +167,7 @@
         CatchUpLog();
     }
     while (!io_.pump.WaitForMessages(io_.idle_wait_ms)) {
-        if (EscHeld() || WindowEnded()) {
+        if (!SessionGoesOn()) {
             return;
         }
     }
@@ -135,21 +181,14 @@
 void CommandLoop::BLK(serial::PortHandle port, LogView& log) {
     KESTREL_FRAME("BLK");
     const TapeEntry entry = tape_.Front();
-    KESTREL_AT_LINE(Log(log, "Sending file " + LogName(entry.name) + "..."));
+    KESTREL_AT_LINE(Log(log, EntryLogLine(entry)));
 
     KESTREL_AT_LINE(SENDSTR(port, std::string_view(&kStartByte, 1)));
     io_.pause.Sleep(kBlockPauseMs);
 
-    // The header in one write: type, name, length and the two parameters, each word
-    // low byte first. Five writes would give the same bytes on the wire, each costing
-    // the platform a completed write of its own.
-    std::string header(1, static_cast<char>(entry.type));
-    header += entry.name;
-    for (const std::uint16_t word : {entry.length, entry.param1, entry.param2}) {
-        header.push_back(static_cast<char>(word & 0xFF));
-        header.push_back(static_cast<char>(word >> 8));
-    }
-    KESTREL_AT_LINE(SENDSTR(port, header));
+    // The header goes out in one write. Five writes would give the same bytes on the
+    // wire, each costing the platform a completed write of its own.
+    KESTREL_AT_LINE(SENDSTR(port, EntryHeader(entry)));
     io_.pause.Sleep(kBlockPauseMs);
 
     KESTREL_AT_LINE(SENDSTR(port, entry.data));
